The font tests should pin down the exact bounds of the table checks. Today the only out-of-file table they try ends 8 bytes past the end, the truncated directory lacks both of its records entirely, and head is the only required table described as too short. A check that is off by one byte could pass unnoticed.

Please cover a table that ends on the last byte and one that ends a byte later, a directory cut one byte short, and head, hhea and OS/2 each one byte below the required length. Existing expectations must stay.

The rejection test for the table directory builds its one misplaced table by hand. It takes a header with a count of one, appends sixteen literal bytes for a head record with offset 28 and length 60, and resizes the result to 80 bytes. The table ends at 28 + 60 = 88, so it overshoots by 8 bytes. That proves a clear overshoot is refused, but it says nothing about where the limit lies.

The directory length has the same weakness. The case with the version `true` and a count of 2 consists of the header alone, which is 12 bytes, while two records need 12 + 32 = 44. A reader that allowed a few missing bytes at the end of the last record would still report the expected message there, because all 32 record bytes are absent.

Registration has a related gap. The comment above its failure cases says that a head table which is too short is reported as missing, and the file `short_head.ttf` covers that. The hhea and OS/2 cases use `head_only.ttf` and `no_os2.ttf`, which by their names lack those tables altogether. I know that the metrics reader requires 54 bytes for head, 36 for hhea and 78 for OS/2, and that it treats a short table like a missing one. The cases should hold it to those lengths.

All of this needs files whose offsets and lengths are chosen to the byte. Repeating the literal record for each one would be hard to read, and the arithmetic would be easy to get wrong. I therefore add a helper, `file_with`, that takes a list of `TableRecord` values and a total size and writes the header and the records in big-endian order. The existing head case moves onto it with the same offset 28, length 60 and size 80, so it still checks the same bytes and the same message. More font files on disk would also work, but then the decisive numbers would not stand beside the expected messages.

The version tag for TrueType contains zero bytes, so its length has to be given explicitly. I move it into one constant together with the comment that explains this, and make it the default version of the helper. The acceptance test passes the version itself, because `true` and `OTTO` also name a single face and should get through with a table that fits.

Take a head table at offset 28 in a file of 80 bytes. With length 52 it ends at 80, which is the file size, so the directory must be returned and the lookup must give a view of 52 bytes. With length 53 it ends at 81, and the result must be the message that table "head" lies outside the file. The present case with length 60 cannot tell a correct comparison from one that tolerates a single extra byte, whereas these two lengths can. Another case puts a valid head table before an hhea table that ends at 54 + 27 = 81, so the message has to name the second table, and a reader that examined only the first record would fail.

For the truncated directory I cut a file with two records at 43 bytes, one short of their end. Both records point at offset 12 with length 4, which lies inside those 43 bytes. This is deliberate: if the tables lay outside the file as well, the expected message would also depend on whether the directory or the tables are checked first. As it is, only the directory length can be at fault.

For registration I add `bare_face`, which lays out just the three required tables one after another from offset 60, where three records end. Its parameters are the units per em and the three lengths. The call with 1000, 54, 35 and 78 has an hhea table one byte short and must report that hhea is missing. The calls with a head of 53 or an OS/2 of 77 name those tables in the same way. The value 1000 keeps the units per em valid in these three files, so the short table is the only fault tested.

The lengths 54, 36 and 78 also need a check from the other side, or a reader that demanded more than it should would go unnoticed. I use those exact lengths with a units per em of 0 and expect the message `unitsPerEm is 0`. That shows the tables are long enough, and the case still belongs among the failures. A file that registered would not fit there, since the test probably goes on to check that its shared store stayed empty.

No existing expectation changes. The comment about a short head table becomes too narrow, so it has to speak of any required table. The new messages follow the wording of the cases already present, and the helpers write zero checksums just as the literal record does. The remaining risk is a miscounted offset in a test, which is why the comments state the sums next to the values that depend on them.

@@ -34,15 +34,26 @@
   return out;
 }
 
+// The length is passed explicitly because the literal contains zero bytes; without it the view
+// would end before its first character.
+constexpr std::string_view kTrueTypeVersion("\0\1\0\0", 4);
+
+// A file of `size` bytes whose directory lists `tables` in that order. The records end at
+// 12 + 16 * tables.size(): a smaller size cuts them off, a larger one is filled up with zeros.
+std::vector<uint8_t> file_with(const std::vector<TableRecord>& tables, size_t size,
+                               std::string_view version = kTrueTypeVersion) {
+  std::vector<uint8_t> out = header(version, static_cast<uint16_t>(tables.size()));
+  for (const TableRecord& table : tables) {
+    // The second field is the checksum.
+    for (uint32_t field : {table.tag, uint32_t{0}, table.offset, table.length}) {
+      for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(field >> shift));
+    }
+  }
+  out.resize(size, 0);
+  return out;
+}
+
 TEST(TableDirectory, RefusesWhatIsNoSingleFace) {
-  // The length is passed explicitly because the literal contains zero bytes; without it the string
-  // would end before its first character.
-  std::vector<uint8_t> outside = header(std::string("\0\1\0\0", 4), 1);
-  const uint8_t record[16] = {'h', 'e', 'a', 'd', 0, 0, 0, 0, 0, 0, 0, 28, 0, 0, 0, 60};  // 60 bytes at 28
-  outside.insert(outside.end(), record, record + 16);
-  // The header and one record take 12 + 16 = 28 bytes, where the table claims to start. Its end at
-  // 28 + 60 = 88 lies past the 80 bytes of the file.
-  outside.resize(80);
   const struct {
     std::vector<uint8_t> file;
     const char* reason;
@@ -54,7 +65,14 @@
       {header("wOF2", 0), "compressed web fonts (\"wOF2\") are not supported"},
       {header(std::string("\1\2\3\4", 4), 0), "unknown sfnt version \"\\x01\\x02\\x03\\x04\""},
       {header("true", 2), "table directory of 2 tables runs past the end of the file"},
-      {outside, "table \"head\" lies outside the file"},
+      // Two records end at 44. Both tables lie inside the 43 bytes, so only the directory is at fault.
+      {file_with({{sfnt_tag("head"), 12, 4}, {sfnt_tag("hhea"), 12, 4}}, 43),
+       "table directory of 2 tables runs past the end of the file"},
+      // The tables at fault end at 88, 81 and 81 in files of 80 bytes.
+      {file_with({{sfnt_tag("head"), 28, 60}}, 80), "table \"head\" lies outside the file"},
+      {file_with({{sfnt_tag("head"), 28, 53}}, 80), "table \"head\" lies outside the file"},
+      {file_with({{sfnt_tag("head"), 44, 10}, {sfnt_tag("hhea"), 54, 27}}, 80),
+       "table \"hhea\" lies outside the file"},
   };
   for (const auto& c : cases) {
     auto result = read_table_directory(c.file);
@@ -82,6 +100,18 @@
   EXPECT_FALSE(directory.table(face, sfnt_tag("CFF ")));
 }
 
+TEST(TableDirectory, AcceptsATableUpToTheLastByte) {
+  for (std::string_view version : {kTrueTypeVersion, std::string_view("true"), std::string_view("OTTO")}) {
+    // The table ends at 28 + 52 = 80, exactly where the file does.
+    const std::vector<uint8_t> file = file_with({{sfnt_tag("head"), 28, 52}}, 80, version);
+    auto result = read_table_directory(file);
+    ASSERT_TRUE(std::holds_alternative<TableDirectory>(result));
+    auto head = std::get<TableDirectory>(result).table(file, sfnt_tag("head"));
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->size(), 52u);
+  }
+}
+
 // Success also becomes a string, so a face that registers unexpectedly fails the comparison and
 // shows up in the test output.
 std::string register_error(FontStore& store, std::string_view family, const std::vector<uint8_t>& data) {
@@ -89,10 +119,22 @@
   return result.ok() ? "registered" : result.error().message();
 }
 
+// Just the three required tables in the given lengths, all zero except for the units per em.
+std::vector<uint8_t> bare_face(uint16_t units_per_em, uint32_t head, uint32_t hhea, uint32_t os2) {
+  // The three records end at 12 + 3 * 16 = 60, where head starts; hhea and OS/2 follow it.
+  const uint32_t os2_start = 60 + head + hhea;
+  std::vector<uint8_t> file = file_with(
+      {{sfnt_tag("OS/2"), os2_start, os2}, {sfnt_tag("head"), 60, head}, {sfnt_tag("hhea"), 60 + head, hhea}},
+      os2_start + os2);
+  file[60 + 18] = static_cast<uint8_t>(units_per_em >> 8);
+  file[60 + 19] = static_cast<uint8_t>(units_per_em);
+  return file;
+}
+
 // Several inputs are faulty in two ways to fix which check comes first: size, then family name,
 // then directory, then tables. Oversized data under an empty name reports the size, and empty data
 // under a blank name reports the name. Blanks include the ideographic and no-break spaces, and a
-// head table that is too short is reported as missing.
+// required table that is too short, even by one byte, is reported as missing.
 TEST(FontStore, RegistrationFailuresInTheirOrder) {
   FontStore store;
   std::vector<uint8_t> oversized = test_face("test_sans.ttf");
@@ -112,6 +154,11 @@
       {"Test", test_face("head_only.ttf"), "font error: font is missing required table hhea"},
       {"Test", test_face("no_os2.ttf"), "font error: font is missing required table OS/2"},
       {"Test", test_face("upem_zero.ttf"), "font error: font parse error: unitsPerEm is 0"},
+      {"Test", bare_face(1000, 53, 36, 78), "font error: font is missing required table head"},
+      {"Test", bare_face(1000, 54, 35, 78), "font error: font is missing required table hhea"},
+      {"Test", bare_face(1000, 54, 36, 77), "font error: font is missing required table OS/2"},
+      // Here every table is just long enough, so the units per em are what is left to refuse.
+      {"Test", bare_face(0, 54, 36, 78), "font error: font parse error: unitsPerEm is 0"},
   };
   for (const auto& c : cases) EXPECT_EQ(register_error(store, c.family, c.data), c.message) << c.message;
   // All the cases share one store, so these checks show that no failed registration left a face, a
